The key details show one template length for fingers, even when the selected key holds several of them. An operator cannot tell which fingers are enrolled, or that one of them is a duress finger that raises an alarm. Please let the finger caption and its field tell, in a tool tip, every finger the key has with the length of its template, and name duress fingers as such. The caption should be underlined when there is more than one finger. The length in the field stays as it is, and a key that does not identify by finger shows neither addition.

The rule for lbFingLen hands ShowKeyTemplateLength a single text, FKey->Finger(), and that is all the details take from the key about its fingers. Face and palm are handled the same way in the two rules below it, and for them one template is the whole story. For fingers it is not. TBIOKey also carries Fingers, and FingerTemplates() returns a map from the terminal's finger number to the template, with Finger included as finger 0 when Fingers does not list it.

The map also holds information that a single length cannot express. Numbers 0 to 9 are ordinary fingers, and 16 to 25 are duress fingers, stored as the finger's number plus 16. A duress finger raises an alarm when it is used, so someone looking at a key has a practical reason to know that one is enrolled. Today a key with such a finger looks the same as a key without one, provided that Finger has the same length in both.

I want to keep the text of edFingerLength unchanged. It is a plain number next to the face and palm lengths, on a row that is deliberately kept to one line, and other code or tests may read it as a number. Writing something like a list or a count into it would change what is there today and crowd the row. A tool tip costs no room and can hold one line per finger. This form already contains a field with a tool tip, the Wiegand code, so the means is not new here. Since a tool tip is easy to miss, I also underline the caption when the map has more than one entry, which hints that the number in the field is not everything.

The work splits into two small helpers in the anonymous namespace. FingersHint turns the map into text, and ShowFingers puts that text on the caption and the field and sets the underline. They need only the two widgets and the map, so they can be free functions and the class declaration stays as it is. The rule calls ShowFingers straight after ShowKeyTemplateLength, inside the same event, so the hint and the length are refreshed together for the key shown at that moment.

Take a key whose finger 0 has a template of 512 characters, finger 3 one of 480, and number 19 one of 500, with Finger equal to finger 0. Under the present rule only the 512-character text is passed on, so the field presumably reads 512 and nothing mentions the other two. With the new rule the field is filled by the same call, the tool tip reads "Палец 0: 512", "Палец 3: 480" and "Палец 3 (под принуждением): 500" on three lines, and the caption is underlined. Number 19 becomes finger 3 because 19 minus 16 is 3. For a key with Finger alone, the map has one entry, the tool tip is the single line "Палец 0: 512", and the caption stays plain.

Stale hints are the main risk, because the widgets outlive the key. If the caption is disabled, or there is no key, the event passes an empty map. FingersHint then returns an empty string, which removes both tool tips, and the underline is switched off because the size is 0. The test for this is OwnEnabled on the sender, so a disabled parent alone does not count as a disabled caption. I rely on the engine running the event whenever another key is linked; the length in the field depends on the same thing, so this is probably safe.

The font is read from the caption, changed in its underline only, and set back, so the family and size remain those the caption already has. QFont needs its own include. The comment at the top of the file describes what the captions bring in, so it should mention the fingers too.

A test should show a key with fingers 0, 3 and 19 and check the three lines in that order on both lbFingLen and edFingerLength, together with the underline and the unchanged number in the field. It should then show a key with a single finger and expect one line and no underline. Finally, it should show a key whose type does not use fingers, directly after the first one, and expect empty tool tips and a plain caption.

@@ -2,9 +2,9 @@
  * Shows one key in read-only fields by means of trigger rules. ShowKey takes ownership of the key
  * and puts it behind the "CurrentKey" trigger object; the rules then call the handlers that fill
  * the fields. The identification type enables the edits, and each caption that follows an edit
- * brings in that edit's text. A mass edit reuses the same box: BeginMultiEdit opens the expiry
- * picker and the active box, the buttons emit signals for the owner to act on, and EndMultiEdit
- * closes them again.
+ * brings in that edit's text; the finger caption also brings in a tool tip with every finger of the
+ * key. A mass edit reuses the same box: BeginMultiEdit opens the expiry picker and the active box,
+ * the buttons emit signals for the owner to act on, and EndMultiEdit closes them again.
  */
 #include "uKeyDetails.h"
 
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,32 @@
 constexpr int cBitPassword = 1, cBitCard = 2, cBitFinger = 4, cBitFace = 8, cBitPalm = 16, cBitQR = 32;
 
 QString U(const char *aText) { return QString::fromUtf8(aText); }
+
+// The terminals count a duress finger as its number + 16.
+constexpr int cDuressFinger = 16;
+
+// The fingers of a key for a tool tip, one to a line in the order of the terminal's numbers: the
+// finger and the length of its template. A duress finger is named by the finger it is, with a mark.
+QString FingersHint(const TFingerTemplates &aFingers) {
+  QStringList lines;
+  for (const auto &[number, text] : aFingers) {
+    const bool duress = number >= cDuressFinger;
+    const QString line = duress ? U("Палец %1 (под принуждением): %2") : U("Палец %1: %2");
+    lines << line.arg(duress ? number - cDuressFinger : number).arg(text.size());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The edit has room for one length only: the tool tip of both controls tells all the fingers, and
+// an underlined caption tells that there is more than one. No fingers take both away.
+void ShowFingers(QLabel *aCaption, QLineEdit *aEdit, const TFingerTemplates &aFingers) {
+  const QString hint = FingersHint(aFingers);
+  aCaption->setToolTip(hint);
+  aEdit->setToolTip(hint);
+  QFont font = aCaption->font();
+  font.setUnderline(aFingers.size() > 1);
+  aCaption->setFont(font);
+}
 
 // A control shown for some keys only keeps its room while hidden: the buttons under the details
 // stay where they are whichever key is selected.
@@ -245,7 +272,11 @@
   follows(lbCard, edCard, event(&TKeyDetails::ShowKeyCard));
   // FKey is read when the event runs, not when the rule is made, so the length belongs to the key
   // shown then. Without a key the template is empty and so is the field.
-  follows(lbFingLen, edFingerLength, [this](QObject *s) { ShowKeyTemplateLength(s, edFingerLength, FKey ? FKey->Finger() : QString()); });
+  follows(lbFingLen, edFingerLength, [this](QObject *s) {
+    ShowKeyTemplateLength(s, edFingerLength, FKey ? FKey->Finger() : QString());
+    // A disabled caption gets no fingers, so the previous key's do not stay in the tool tip.
+    ShowFingers(lbFingLen, edFingerLength, OwnEnabled(s) && FKey ? FKey->FingerTemplates() : TFingerTemplates());
+  });
   follows(lbFaceLen, edFaceLength, [this](QObject *s) { ShowKeyTemplateLength(s, edFaceLength, FKey ? FKey->Face() : QString()); });
   follows(lbPalmLen, edPalmLength, [this](QObject *s) { ShowKeyTemplateLength(s, edPalmLength, FKey ? FKey->Palm() : QString()); });
   follows(lbWiegandCode, edWiegandCode, event(&TKeyDetails::ShowKeyWiegandCode));
